The RS485 bridge stops listening while an answer waits for space in the port's output. Bytes that arrive in that time stay unread in the port and are read only once the whole answer is out. They then look as if they had just arrived, so a request that followed a long silence can be joined to an abandoned partial frame before it, and both are lost. The bridge should keep taking input while an answer waits, and cut it later by its real arrival times, in order. The amount it holds must stay bounded, and stopping must still work at once.

The bridge thread does two jobs in turn. `Run` waits for input, reads it and passes each byte to the cutter. When a frame is complete, it calls `Answer`, which ends in `WriteAll`. `WriteAll` returns only when the whole answer is written, the port fails or the bridge is stopped. If the port takes only part of the answer, `WriteAll` waits with `Wait(wakeup_, false, true, -1)`, that is, for writability alone and without a time limit.

During that wait nobody reads the port. That costs more than latency, because the cutter uses time to decide whether a partial frame is still alive. `Run` takes `now` after `Read` returns and gives that one time to every byte of the read. Bytes that sat in the port during a long write therefore get the time at which the write ended, and the gap before them is gone.

The inner read loop also never calls `Expire`. It runs only after the loop has emptied the port. A stale partial frame thus survives until the next bytes have already been appended to it.

Here is an example with a silence of 100 ms. At 0 ms one read returns a complete 10-byte frame followed by the first 5 bytes of a second 10-byte frame whose sender then gives up. The library's answer is 200 bytes long, the port takes 120 of them, and the remaining 80 wait until 400 ms. At 300 ms a fresh 10-byte request arrives.

Under the present code, the fresh request stays in the port until 400 ms. `WriteAll` then returns, the 5 leftover bytes go into the cutter with time 0, and the next `Read` delivers the fresh request. Its first 5 bytes complete the abandoned frame, so the library gets a mixture of two requests. Its last 5 bytes are taken as the start of another frame. The real request is never seen as one.

With the new code, the wait inside `WriteAll` also asks for readability, so the request is read at 300 ms and stored with that time. After the write, `Run` first passes in the 5 leftover bytes with time 0 and then takes the stored chunk. `Expire` at 300 ms finds 300 ms of silence, which is not less than 100 ms, and drops the 5 bytes. The request is then cut as one 10-byte frame and answered.

The obvious shortcut would be to feed the cutter directly from `WriteAll`. That does not work, because `WriteAll` runs in the middle of a run of bytes that `Run` is still passing to the cutter. The new bytes would overtake the rest of that run, and a frame completed there would call `Answer` again from inside `Answer`. Storing the input and letting `Run` take it afterwards keeps one consumer and one order.

Another way would be to queue the answers and let `Run` do all the writing. That would change what `Answer` and `WriteAll` promise, namely that the answer is written when they return true and the bridge is not stopping. I prefer to keep both contracts and signatures. The stored input then needs a place that `Run` and `WriteAll` can both reach, and a `thread_local` backlog gives that without touching the class's declaration. Only the bridge thread uses it, so it needs no lock. Each `Start` creates a new thread, so each run begins with an empty backlog, just as it begins with an empty cutter.

The arrival time needs some care. Some bytes may already be waiting in the port when the first write falls short, for instance because the library call took long. Their read time is later than their arrival, so it proves no silence. Suppose the library takes 150 ms and the rest of a split frame arrives after 20 ms. Today that rest is joined to its beginning, and this must stay so. `WriteAll` therefore first takes what already waits and marks it as not watched, and `Run` calls `Expire` only for chunks marked as watched. Those were read while the bridge was waiting on the port, so their read time is close to their real arrival.

For the same reason I do not add an `Expire` before the bytes that `Run` reads directly. If the thread is scheduled late, a byte that came in time would look overdue, and a good frame would be dropped. Direct reads keep their present treatment, and only the input collected during a blocked write gets the stricter one.

The order follows from where the backlog is drained. At the top of every round of the inner loop, `Run` empties the backlog before it calls `Read`, because stored bytes are older than those still in the port. Answering a stored frame can block again and append further chunks. For that reason each chunk is moved out of the queue before it is processed, so that nothing iterates over a container that is growing. The loop leaves normally only when `Read` returns 0 directly after the backlog was found empty, so no stored input can be stranded behind the next wait.

The backlog also needs a limit, since a peer that keeps sending without reading its answers would otherwise make it grow forever. I set it to four reads of 1024 bytes, which is 4096 bytes or roughly one second of traffic at 38400 baud with ten bits per byte. When it is full, `WriteAll` stops asking for readability and further bytes stay in the port, as they do today. Not asking also matters because a readable port that nobody reads would make `Wait` return at once and turn the loop into a busy loop.

Stopping and failing keep their rules. `WriteAll` still checks `stop_` directly after the wait and gives up the rest of the answer. A failed wait still returns false, and so does a read error during collection, which lets `Run` report the failure as before. Input left in the backlog when the thread ends is discarded with the thread. An answer that goes out in a single write never touches the backlog, so the common path stays the same apart from a cheap check for emptiness.

A test should use a pseudo-terminal whose master side leaves the answers unread until the output is full, together with a fake library entry that records its frames. It should send a partial frame behind a complete one, pause for longer than the silence, send a whole request and only then read the answers; the request must reach the library unmixed. Further cases should check that several requests sent during a blocked write are answered in order, that a split frame survives a slow library call, and that `Stop` returns while the backlog is full.

@@ -3,13 +3,17 @@
  * "COM7" gives a 1-based index into the host port list, and SimRs485Control::Check starts an
  * Rs485Bridge on the matching device node. The bridge thread waits on the port with a timeout
  * taken from its Rs485FrameCutter and feeds each received byte through the cutter. It hands each
- * complete frame to the library and writes the answer back. Stop, called from the starting thread,
- * sets the stop flag, signals the shared wakeup, joins the thread and only then closes the port; a
- * port error or hang-up ends the thread and calls the failure handler once.
+ * complete frame to the library and writes the answer back. While an answer waits for room in the
+ * port's output, the thread goes on reading: that input is kept in a bounded backlog with its
+ * arrival times and is cut, in order, once the answer is out. Stop, called from the starting
+ * thread, sets the stop flag, signals the shared wakeup, joins the thread and only then closes the
+ * port; a port error or hang-up ends the thread and calls the failure handler once.
  */
 #include "sim_rs485.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "sim_library.h"
 
@@ -19,8 +23,69 @@
     return c >= '0' && c <= '9';
 }
 
-// A bridge thread's stack: the 1024-byte input and the 300-byte buffer.
+// A bridge thread's stack: Run's 1024-byte input, Answer's 300-byte buffer and the 1024-byte input
+// of Rs485Backlog::ReadFrom.
 constexpr std::size_t kBridgeStack = 64 * 1024;
+
+// The most input kept while answers wait for room: about one second of the line at 38400 baud.
+// What comes in beyond it stays in the port until the answer is out.
+constexpr std::size_t kBacklogSize = 4 * SIM_RS485_IO_SIZE;
+
+// The input read while an answer waits for room, kept in the order it came in until Run cuts it.
+// Each chunk is the result of one read and carries the time of that read, so the cutter still sees
+// the silence between two chunks although it gets both of them later.
+class Rs485Backlog {
+  public:
+    using Clock = Rs485FrameCutter::Clock;
+
+    struct Chunk {
+        std::vector<std::uint8_t> bytes;
+        Clock::time_point arrived{};
+        // True when the bridge was waiting on the port as the bytes came in, so arrived is close
+        // to their real arrival. False when they may have waited in the port before: arrived is
+        // then too late to prove a silence.
+        bool watched = false;
+    };
+
+    bool IsEmpty() const { return chunks_.empty(); }
+    bool IsFull() const { return size_ >= kBacklogSize; }
+
+    // Reads until nothing waits in the port or the backlog is full. False when the port failed.
+    bool ReadFrom(plat::SerialPort& port, bool watched) {
+        std::array<std::uint8_t, SIM_RS485_IO_SIZE> input{};
+        while (!IsFull()) {
+            const std::size_t room = std::min(input.size(), kBacklogSize - size_);
+            const long got = port.Read(input.data(), room);
+            if (got <= 0) {
+                return got == 0;
+            }
+            Chunk chunk;
+            chunk.bytes.assign(input.begin(), input.begin() + got);
+            chunk.arrived = Clock::now();
+            chunk.watched = watched;
+            size_ += chunk.bytes.size();
+            chunks_.push_back(std::move(chunk));
+        }
+        return true;
+    }
+
+    // Moves the oldest chunk out; the backlog must not be empty. The caller owns the chunk, so
+    // ReadFrom may add further ones while it is being cut.
+    Chunk TakeOldest() {
+        Chunk chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        size_ -= chunk.bytes.size();
+        return chunk;
+    }
+
+  private:
+    std::deque<Chunk> chunks_;
+    std::size_t size_ = 0;  // bytes in all chunks
+};
+
+// The calling bridge thread's backlog: WriteAll fills it and Run empties it, both on that thread,
+// so it needs no lock.
+thread_local Rs485Backlog t_backlog;
 
 }  // namespace
 
@@ -124,7 +189,7 @@
         return false;
     }
     // The handler and stop flag are set before the thread starts, so it reads them without racing;
-    // any pending wakeup signal is dropped.
+    // any pending wakeup signal is dropped. The backlog needs no reset: each thread has its own.
     on_failure_ = std::move(on_failure);
     stop_.store(false, std::memory_order_relaxed);
     wakeup_.Clear();
@@ -142,7 +207,8 @@
     if (!started_) {
         return;
     }
-    // The flag is stored before the signal, so the woken thread sees it.
+    // The flag is stored before the signal, so the woken thread sees it. Input that is still in
+    // the thread's backlog is discarded with the thread.
     stop_.store(true, std::memory_order_release);
     wakeup_.Signal();
     thread_.Join();
@@ -159,11 +225,23 @@
 void Rs485Bridge::Run() {
     // The cutter lives on the thread's stack, so each Start begins with nothing kept.
     Rs485FrameCutter cutter(silence_);
+    // Cuts bytes that came in at arrived and answers each frame they complete. False at the first
+    // failed answer; the rest of the bytes is then not taken.
+    const auto take = [this, &cutter](std::span<const std::uint8_t> bytes,
+                                      Rs485FrameCutter::Clock::time_point arrived) {
+        for (const std::uint8_t byte : bytes) {
+            if (cutter.Take(byte, arrived) && !Answer(cutter.Frame())) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::array<std::uint8_t, SIM_RS485_IO_SIZE> input{};
     bool ok = true;
     while (ok && !stop_.load(std::memory_order_acquire)) {
         // The wait's timeout is the time left for a partial frame, so Expire below runs when it is
-        // due; with nothing kept it is -1.
+        // due; with nothing kept it is -1. The backlog is empty here: the read loop below only
+        // goes back to waiting after it has cut all of it.
         const int timeout = cutter.MsUntilExpiry(Rs485FrameCutter::Clock::now());
         const plat::SerialWaitResult waited = port_.Wait(wakeup_, true, false, timeout);
         if (stop_.load(std::memory_order_acquire)) {
@@ -172,6 +250,20 @@
         if (waited.readable) {
             // Everything that waits; what a hang-up leaves behind is still handed on.
             for (;;) {
+                // The backlog comes first: it is older than what the port still holds. Answering
+                // one of its frames may add to it again, so it is checked anew for each chunk.
+                while (ok && !stop_.load(std::memory_order_acquire) && !t_backlog.IsEmpty()) {
+                    const Rs485Backlog::Chunk chunk = t_backlog.TakeOldest();
+                    // Example: with 100 ms of silence, a partial frame of t = 0 is dropped before
+                    // a watched chunk of t = 300 ms, which then starts a frame of its own.
+                    if (chunk.watched) {
+                        cutter.Expire(chunk.arrived);
+                    }
+                    ok = take(chunk.bytes, chunk.arrived);
+                }
+                if (!ok || stop_.load(std::memory_order_acquire)) {
+                    break;
+                }
                 // Reads until nothing is waiting (0, ok stays true) or an error (negative, ok
                 // becomes false).
                 const long got = port_.Read(input.data(), input.size());
@@ -179,16 +271,11 @@
                     ok = got == 0;
                     break;
                 }
-                const auto now = Rs485FrameCutter::Clock::now();
-                // The loop stops at the first failed answer; the rest of this read is not taken.
-                for (long i = 0; i < got && ok; ++i) {
-                    if (cutter.Take(input[static_cast<std::size_t>(i)], now)) {
-                        ok = Answer(cutter.Frame());
-                    }
-                }
-                if (!ok || stop_.load(std::memory_order_acquire)) {
-                    break;
-                }
+                // No Expire before these bytes: they may have waited in the port, so the time of
+                // the read does not prove a silence.
+                ok = take(std::span<const std::uint8_t>(input.data(),
+                                                        static_cast<std::size_t>(got)),
+                          Rs485FrameCutter::Clock::now());
             }
         }
         if (waited.failed) {
@@ -227,11 +314,16 @@
     if (length == 0 || length > buffer.size()) {
         return true;  // more than the buffer holds: not an answer
     }
+    // The cutter is not fed in here, as Run may be in the middle of a read: WriteAll puts new
+    // input into the backlog, and Run takes it from there.
     return WriteAll(buffer.data(), length);
 }
 
 bool Rs485Bridge::WriteAll(const std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
+    // Set once the input that waited before the first wait below is in the backlog; what is read
+    // after that came in while the bridge was watching the port.
+    bool watching = false;
     while (done < count) {
         // After a partial write the rest goes out from done once the port is writable again.
         const long written = port_.Write(bytes + done, count - done);
@@ -242,11 +334,23 @@
         if (done == count) {
             break;
         }
-        const plat::SerialWaitResult waited = port_.Wait(wakeup_, false, true, -1);
+        if (!watching) {
+            if (!t_backlog.ReadFrom(port_, false)) {
+                return false;
+            }
+            watching = true;
+        }
+        // A full backlog is not asked to take more: the port would stay readable and end every
+        // wait at once.
+        const plat::SerialWaitResult waited =
+            port_.Wait(wakeup_, !t_backlog.IsFull(), true, -1);
         if (stop_.load(std::memory_order_acquire)) {
             return true;  // stopping: the rest of the answer is given up
         }
         if (waited.failed) {
+            return false;
+        }
+        if (waited.readable && !t_backlog.ReadFrom(port_, true)) {
             return false;
         }
     }
